The settings tests look at too little of the stored record. The test with two concurrent writers promises that every load sees one whole record, yet it compares playlists only, so integer settings from the other writer would go unnoticed. After a save over a hand-edited file, only the playlist and ModeX are checked. Make both compare every integer setting together with the playlist, and have a failure name what differs. Also cover a shorter record saved over a longer one and the reverse, and a single integer setting whose line is missing or unreadable, which must cost that setting alone.

The comment above ConcurrentWritersNeverLeaveATornFile says that every load must see one whole record. The assertion in the loop is weaker than that: it accepts any load whose Playlist equals listA or listB. The integer fields are part of the same record, and nothing looks at them.

The test half prepares for more. Each child sets ModeX to 800 or 1024 depending on which list it writes, but no line compares ModeX afterwards. If a load returned the three entries of listA together with ModeX 1024, the expression s.Playlist == listA would be true and the load would count as whole. That is exactly the mixture the test is meant to exclude, since it combines one writer's playlist with the other writer's screen mode.

Adding a ModeX comparison on its own would not be correct either. The first save, made before the writers start, sets only the playlist, so it stores listA with the default ModeX, which is 640. A reader that loads before either child has saved would legitimately see a third record. The initial file therefore has to be one of the two records in full, and the simplest way to get that is to save the same object that the first child will save repeatedly.

The save over a hand-edited file has the same weakness on a smaller scale. It appends one entry, sets ModeX to 1024, saves, and then checks the playlist and ModeX. A save that takes a separate path for a file QSettings cannot parse, and forgets some other field there, would pass. Giving all the integer fields distinct values before that save, and comparing all of them after it, closes this without changing the scenario.

Both tests need the same two operations, so I want two small helpers next to the field table. NumberFields fills the integer fields with consecutive values from a given start. SameRecord compares all the fields in kFields and the playlist. The round-trip test already does the numbering and the comparison by hand, so it should use the helpers too; otherwise the file would hold two versions of the same idea.

SameRecord returns a testing::AssertionResult rather than a bool. With a bool, a failure in the concurrent test would say only that something was false and how many entries the load saw, which is of little use for a fault that depends on timing. With an AssertionResult, the message lists each field that differs with the value found and the value wanted, and it gives both playlist lengths when the playlists differ. I considered a helper that runs EXPECT_EQ per field, but the loop in the concurrent test should stop at the first bad load, and ASSERT_TRUE on a returned result does that directly.

The mixed load shows the difference. I number the short record from 100 and the long one from 1000, so ModeX, which comes first in the table, is 100 in one and 1000 in the other. Suppose a load yields the three short entries but ModeX 1000. The present style of check sees a matching playlist and passes. The new check picks the short record because the load has three entries, finds the wrong value, and reports "ModeX=1000 instead of 100".

Choosing the expected record by the number of entries loses no strictness. A load with three entries is compared with the short record and any other load with the long one, so a load passes only if it equals one of them entirely. A truncated playlist of, say, seventeen entries is measured against the long record and fails, with both lengths in the message. Trying both records and joining the results with a logical or would accept the same loads, but it would throw away the message I want.

The concurrent test depends on timing, so I also want a deterministic relative of it. Saving the short record, then the long one, then the short one again, with a load after each save, covers growth and shrinkage without any processes. The last step matters most: entries of the long list must not survive when three entries replace forty. Because the two records share no integer value, a field left over from the previous save would also show up.

A round trip has one blind spot that comparing more fields does not remove. If saving and loading both used the wrong name for a field, the values would still come back intact, while a file edited by hand would behave differently from what its author expects. The header states that field names are the stored value names, so a test may search the saved text for a line made of the field's name and its value.

That leads to the case of a damaged single value. Starting from a saved record numbered from 1001, the test takes one field's line and either removes it or turns its value into the word lots, then loads the result. The expected record is the saved one with just that field set back to its default. For ModeX, the saved line is ModeX=1001; without it, or with ModeX=lots, the load should give 640 for ModeX and leave the other values and both playlist entries alone.

Two details of that test need care. The search string begins with a newline, so Sound cannot match inside a longer name, and the replacement puts the newline back so that the preceding line stays intact. The altered text goes through WriteSettings rather than WriteFile, because that fixture helper gives each rewrite its own modification time, and the loads use the editing mode so that an absent playlist would not be filled in.

WindowsDir stays out of SameRecord. It holds the data directory rather than a choice of the user, and the tests that care about it compare it directly. The existing playlist comparisons in the round trip and in the hand-edited case also stay, because EXPECT_EQ on the vectors prints the entries themselves, whereas SameRecord reports only the lengths.

These checks should hold for the program as it is, since they spell out what the existing comments already promise. The point that still has to be checked is that Save puts the integer fields and the playlist into the file in one step; it probably does, as the concurrent test's own description requires it. In the children, each process saves its own copy of the record after fork, so the parent's objects stay unchanged and remain valid as the expected values.

@@ -54,6 +54,28 @@
 // DefaultPlaylist prefixes each of these names with DataDir().
 const auto& kDefaultNames = vexa::kSoundtrackFiles;
 
+// Gives each integer field a value of its own, counting up from first in kFields order, so a lost
+// or swapped key shows up as a mismatch.
+void NumberFields(Settings& s, int first) {
+    for (const NamedField& f : kFields) s.*f.member = first++;
+}
+
+// Compares every integer field and the playlist, and names each one that differs. WindowsDir is
+// left to the tests that care about it.
+::testing::AssertionResult SameRecord(const Settings& got, const Settings& want) {
+    std::string differences;
+    for (const NamedField& f : kFields) {
+        if (got.*f.member == want.*f.member) continue;
+        differences += std::string(" ") + f.name + "=" + std::to_string(got.*f.member) +
+                       " instead of " + std::to_string(want.*f.member) + ";";
+    }
+    if (got.Playlist != want.Playlist)
+        differences += " a different playlist, " + std::to_string(got.Playlist.size()) +
+                       " entries where " + std::to_string(want.Playlist.size()) + " are expected;";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Runs before every test, so a test that renames the key cannot move the file for the next
@@ -125,9 +147,7 @@
 
 TEST_F(SettingsTest, EveryFieldAndAwkwardPathsSurviveARoundTrip) {
     Settings out;
-    int value = 7;
-    // Distinct values 7, 8, 9 and on make a swapped key show up as a mismatch.
-    for (const NamedField& f : kFields) out.*f.member = value++;
+    NumberFields(out, 7);
     // A negative value checks that the sign survives the text form.
     out.ModeX = -12;
     out.Playlist = {
@@ -152,8 +172,37 @@
 
     Settings in;
     ASSERT_TRUE(in.Load(true));
-    for (const NamedField& f : kFields) EXPECT_EQ(in.*f.member, out.*f.member) << f.name;
+    EXPECT_TRUE(SameRecord(in, out));
     EXPECT_EQ(in.Playlist, out.Playlist);
+}
+
+// Each integer field is stored under its own name and read apart from the others: when its line is
+// missing or holds no number, that field alone gets its default.
+TEST_F(SettingsTest, AMissingOrUnreadableValueCostsOnlyItsOwnField) {
+    Settings out;
+    NumberFields(out, 1001);
+    out.Playlist = {"/music/a.mp3", "/music/b.mp3"};
+    ASSERT_TRUE(out.Save());
+    const std::string text = ReadFile(File());
+    const Settings defaults;
+    for (const NamedField& f : kFields) {
+        // The leading newline keeps a name from matching at the end of a longer one.
+        const std::string key = std::string("\n") + f.name + "=";
+        const std::string line = key + std::to_string(out.*f.member) + "\n";
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << f.name << " is not stored under its name";
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (missing ? " missing" : " unreadable"));
+            std::string edited = text;
+            edited.replace(at, line.size(), missing ? std::string("\n") : key + "lots\n");
+            WriteSettings(edited);
+            Settings want = out;
+            want.*f.member = defaults.*f.member;
+            Settings in;
+            in.Load(true);
+            EXPECT_TRUE(SameRecord(in, want));
+        }
+    }
 }
 
 // Sound is read from the [Playlist] section, spaces around "=" are allowed, a ";" line is skipped,
@@ -293,12 +342,14 @@
         Settings s;
         s.Load(true);
         s.Playlist.push_back("/music/b.mp3");
-        s.ModeX = 1024;
+        // ModeX comes first in kFields, so it gets 1024 itself.
+        NumberFields(s, 1024);
         ASSERT_TRUE(s.Save());
         Settings again;
         again.Load(true);
         EXPECT_EQ(again.Playlist, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
         EXPECT_EQ(again.ModeX, 1024);
+        EXPECT_TRUE(SameRecord(again, s));
         // The directory must hold only the settings file, so any file written beside it during the
         // save is gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1)
@@ -459,39 +510,60 @@
     EXPECT_EQ(SettingsStorePath(), File().string());
 }
 
+// ShortRecord and LongRecord share no integer value and differ in the number of entries, so any
+// mix of the two equals neither.
+Settings ShortRecord() {
+    Settings s;
+    NumberFields(s, 100);
+    s.Playlist = {"/a/one.mp3", "/a/two.mp3", "/a/three.mp3"};
+    return s;
+}
+
+Settings LongRecord() {
+    Settings s;
+    NumberFields(s, 1000);
+    for (int i = 0; i < 40; ++i)
+        s.Playlist.push_back("/b/a much longer path, number " + std::to_string(i));
+    return s;
+}
+
+// A save leaves nothing of the record before it, whether that one was shorter or longer.
+TEST_F(SettingsTest, EachSaveReplacesTheWholeRecordBeforeIt) {
+    Settings shorter = ShortRecord();
+    Settings longer = LongRecord();
+    for (Settings* record : {&shorter, &longer, &shorter}) {
+        ASSERT_TRUE(record->Save());
+        Settings in;
+        in.Load(true);
+        EXPECT_TRUE(SameRecord(in, *record));
+    }
+}
+
 // Two processes store different records into one file as fast as they can
 // while a third keeps loading it: every load must see one whole record.
 TEST_F(SettingsTest, ConcurrentWritersNeverLeaveATornFile) {
-    const std::vector<std::string> listA = {"/a/one.mp3", "/a/two.mp3", "/a/three.mp3"};
-    // Forty longer entries make the two records differ in size, so a torn mix would equal neither
-    // list.
-    const std::vector<std::string> listB = [] {
-        std::vector<std::string> list;
-        for (int i = 0; i < 40; ++i) list.push_back("/b/a much longer path, number " + std::to_string(i));
-        return list;
-    }();
-    {
-        // A first save makes the file exist before the writers start, so the reader never finds it
-        // missing.
-        Settings first;
-        first.Playlist = listA;
-        ASSERT_TRUE(first.Save());
-    }
+    Settings recordA = ShortRecord();
+    Settings recordB = LongRecord();
+    // The number of entries tells which record a load should have seen; all its values must then
+    // belong to that one.
+    const auto expected = [&](const Settings& s) -> const Settings& {
+        return s.Playlist.size() == recordA.Playlist.size() ? recordA : recordB;
+    };
+    // A first save makes the file exist before the writers start, so the reader never finds it
+    // missing. It stores one of the two records, so the reader never meets a third.
+    ASSERT_TRUE(recordA.Save());
 
     constexpr int kSaves = 150;
     std::vector<pid_t> writers;
-    for (const std::vector<std::string>* list : {&listA, &listB}) {
+    for (Settings* record : {&recordA, &recordB}) {
         // Each child saves its own record repeatedly and reports through its exit status whether
         // every save succeeded.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Settings s;
-            s.Playlist = *list;
-            s.ModeX = list == &listA ? 800 : 1024;
             bool ok = true;
             // Save comes before && so it runs on every pass, even after a failure.
-            for (int i = 0; i < kSaves; ++i) ok = s.Save() && ok;
+            for (int i = 0; i < kSaves; ++i) ok = record->Save() && ok;
             // _exit skips atexit handlers and static destructors, which belong to the parent's
             // test run.
             _exit(ok ? 0 : 1);
@@ -510,7 +582,7 @@
         ASSERT_EQ(text.back(), '\n');
         Settings s;
         s.Load(true);
-        ASSERT_TRUE(s.Playlist == listA || s.Playlist == listB)
+        ASSERT_TRUE(SameRecord(s, expected(s)))
             << "a load saw " << s.Playlist.size() << " entries";
         ++loads;
         running = false;
@@ -530,7 +602,7 @@
     EXPECT_GT(loads, 0);
     Settings last;
     last.Load(true);
-    EXPECT_TRUE(last.Playlist == listA || last.Playlist == listB);
+    EXPECT_TRUE(SameRecord(last, expected(last)));
 }
 
 }  // namespace
